In `Text`, the best-fit check and `preferredWidth()` each decode the label, break it into lines and measure those lines with their own copy of the code. If one copy changes without the other, the size chosen for a rect and the reported width can disagree. Have both rely on a single measurement, with the same fitted sizes and preferred widths as today.

`Fits` and `preferredWidth()` both start from `_text`, decode it with `UiFont::DecodeUtf8`, call `WrapLines`, and run `Measure` over each `[begin, end)` range. `Fits` compares each line with `box.x` and then works out the height, while `preferredWidth()` keeps the maximum width. The differences are small: the wrap width, the pixel size and what happens to the result. The slicing and measuring in between is the same rule written twice, and a later change such as letter spacing would have to reach both loops.

I want one file-local function that takes the font, the UTF-8 text, the size, the wrap width and the line spacing, and returns the widest line and the block height as a `glm::vec2`. `Fits` then becomes a comparison of two extents with the box, and `preferredWidth()` takes the `x` of an unwrapped measurement. Sharing only the loop would leave the decode and wrap steps repeated in both callers. A private member would need a declaration in the class, although the work needs nothing from the label beyond its text and spacing. The cost is that `preferredWidth()` also gets a height it ignores, but that is a few multiplications and additions.

Comparing the widest line with `box.x` gives the same answer as testing the lines one at a time. Take a box 100 wide and lines measuring 90 and 120. Today the loop passes the first line and returns false at the second; with the shared measurement the widest is 120, `120 <= 100` is false, and the size is rejected as well. If the lines measure 90 and 70, both forms go on to the height comparison, and `preferredWidth()` reports 90 for those same two lines when they are separated by a newline. What goes away is the early exit: a size that fails on its first line now has its other lines measured too. UI labels are probably short enough for this not to matter, and the decode and wrap already happen in full before that exit.

Empty text needs care because the height uses `lines.size() - 1`. `WrapLines` returns at least one line even then, so the subtraction stays safe, and the comment saying so belongs beside the expression in its new place. The widest line is 0 in that case and the height is one ascent plus one descent, as now. I also keep the order of the multiplications in the height, because regrouping floats could move a size that only just fits.

Existing tests already compare `preferredWidth()` with a rect's width and bound the result of `ResolvedFontSize()` for a best-fit label, so they exercise both users of the measurement. A useful extra test would use a label with a short first line and a long second one, with word wrap off. It should pin that the best fit is limited by the second line, and that `preferredWidth()` at the resolved size is no wider than the rect when the minimum size fits.

@@ -44,18 +44,30 @@
     return font;
 }
 
-bool Text::Fits(const UiFont& font, int size, glm::vec2 box) const {
-    const std::u32string text = UiFont::DecodeUtf8(_text);
-    const float px = static_cast<float>(size);
-    const auto lines = font.WrapLines(text, px, _wordWrap ? box.x : 0.0f);
-    // With wrapping on, only a word wider than the box can fail here; without it, any long line
-    // can.
+namespace {
+
+// The width of the widest line (x) and the height of all lines together (y) of a UTF-8 text at
+// size px. With a maxWidth of 0 the text breaks at newlines alone.
+glm::vec2 MeasureBlock(const UiFont& font, std::string_view utf8, float px, float maxWidth, float lineSpacing) {
+    const std::u32string text = UiFont::DecodeUtf8(utf8);
+    const auto lines = font.WrapLines(text, px, maxWidth);
+    float widest = 0.0f;
     for (const auto& [begin, end] : lines)
-        if (font.Measure(std::u32string_view(text).substr(begin, end - begin), px) > box.x) return false;
+        widest = std::max(widest, font.Measure(std::u32string_view(text).substr(begin, end - begin), px));
     // Three lines take two line heights plus one ascent and one descent. WrapLines returns at
     // least one line even for empty text, so size() - 1 cannot wrap around.
-    const float height = (lines.size() - 1) * font.LineHeight(px) * _lineSpacing + font.Ascent(px) + font.Descent(px);
-    return height <= box.y;
+    const float height = (lines.size() - 1) * font.LineHeight(px) * lineSpacing + font.Ascent(px) + font.Descent(px);
+    return {widest, height};
+}
+
+}  // namespace
+
+bool Text::Fits(const UiFont& font, int size, glm::vec2 box) const {
+    const float px = static_cast<float>(size);
+    const glm::vec2 block = MeasureBlock(font, _text, px, _wordWrap ? box.x : 0.0f, _lineSpacing);
+    // With wrapping on, only a word wider than the box can fail on width; without it, any long
+    // line can.
+    return block.x <= box.x && block.y <= box.y;
 }
 
 int Text::ResolvedFontSize() const {
@@ -81,12 +93,8 @@
 float Text::preferredWidth() const {
     const UiFont* font = Font();
     if (!font) return 0.0f;
-    const std::u32string text = UiFont::DecodeUtf8(_text);
     const float px = static_cast<float>(ResolvedFontSize());
-    float widest = 0.0f;
-    for (const auto& [begin, end] : font->WrapLines(text, px, 0.0f))
-        widest = std::max(widest, font->Measure(std::u32string_view(text).substr(begin, end - begin), px));
-    return widest;
+    return MeasureBlock(*font, _text, px, 0.0f, _lineSpacing).x;
 }
 
 void Text::PopulateDrawList(UiDrawContext& draw) {
